Four of the ScanProfile tests need a profile whose slide and film sections hold the same values, so that only the mode decides which section is read. Each of them builds that profile by hand, with the same assignments written out once for slides and once for film. The repetition hides the value under test. It also makes it easy to change one section and forget the other, which would weaken a test without any sign. These tests should state the shared values once and apply them to both sections. Their checks, data rows and expected results should stay as they are.

The tests filmTypeCode, exposureTriple, emptyDirectoryGoesToPictures and badPrefixFallsBackToDefault share one setup. Each creates a ScanProfile, sets the fetched mode, creates a SlideSettings and a FilmSettings, writes the same value or values into both, and stores both in the profile. The first two write scanningTarget, the third writes the prefix "Slide", and the last writes the directory and the prefix. The setup takes eight to ten lines per test, and only one or two facts in it matter.

The duplication matters because equality of the two sections is part of what these tests mean. The comment in filmTypeCode says so: both sections get the same target, so only the mode decides which section filmType reads. Today nothing but careful copying keeps that true. If someone changed slide.prefix in badPrefixFallsBackToDefault and missed film.prefix, the film row would go on testing the old value, and the test could still pass.

I want one helper in the anonymous namespace, next to distinctProfile, that takes the mode and a function and applies that function to a fresh SlideSettings and a fresh FilmSettings. I call it sameInBothSections. SlideSettings and FilmSettings are separate structs with no common base, but their scanningTarget, directory and prefix members have the same names and types. A template parameter for the function and a lambda with an auto& parameter therefore cover both without touching the production types. Generic lambdas need C++14, which the headers already require, since FilmTypes::mediaCode is a constexpr function with a switch in it.

The obvious alternative is a plain function with target, directory and prefix as parameters. I decide against it because each caller would have to pass values it does not care about, and a call with several defaulted arguments says less than section.prefix = prefix. Two specialised helpers, one for the target and one for the output name, would read well, but they would repeat the slide and film pair between themselves, which is the very thing I want in one place. Starting from distinctProfile is no better, because it fills every other section field except levels too, and emptyDirectoryGoesToPictures relies on the directory being left empty.

The resulting profiles are the same as before. Take filmTypeCode with mode 1 and target 3. The present lines put 3 into slide.scanningTarget and film.scanningTarget and set mode 1, so filmType reads the film section and gives NegativeBlackWhite, whose media code is 48. With the helper, the lambda runs once on each section and writes the same 3, the mode is again 1, and the result is again type 3 and code 48.

The same holds for badPrefixFallsBackToDefault in film mode with the prefix "/tmp/x". Both versions give the two sections dir.path() and that prefix. The prefix contains a slash, so isValidPrefix refuses it, and nextOutputPath uses the film default "Film" inside the temporary folder. In emptyDirectoryGoesToPictures the lambda sets the prefix alone, so the directory stays empty in both sections and the path still falls back to the Pictures folder.

A few details need care. The lambdas capture by reference, which is safe because the helper calls the function before it returns and keeps no copy of it. The profiles can become const, because filmType, filmTypeCode, exposureTriple and nextOutputPath are all const members. In emptyDirectoryGoesToPictures I keep the QStringLiteral outside the lambda in a local prefix, since that macro can expand to a lambda of its own, and I would rather not nest it inside a generic one.

No new test is called for, because the four tests are themselves the check on the helper. Their QTEST and QCOMPARE lines stay untouched, so if the helper skipped a section or ignored the mode, rows in film mode or slide mode would fail. The guarantee that both sections are filled alike belongs in a comment on the helper, so that a later reader does not add a special case for one of them there.

@@ -85,6 +85,22 @@
     return profile;
 }
 
+// A profile in the given mode whose slide and film sections are both filled by fill, so that only
+// the mode decides which of the two a test reads.
+template <typename Fill>
+ScanProfile sameInBothSections(int mode, Fill fill)
+{
+    SlideSettings slide;
+    FilmSettings film;
+    fill(slide);
+    fill(film);
+    ScanProfile profile;
+    profile.setMode(mode);
+    profile.setSlideSettings(slide);
+    profile.setFilmSettings(film);
+    return profile;
+}
+
 } // namespace
 
 class TestScanProfile : public QObject
@@ -137,14 +153,8 @@
     {
         QFETCH(int, mode);
         QFETCH(int, target);
-        ScanProfile profile;
-        profile.setMode(mode);
-        SlideSettings slide;
-        slide.scanningTarget = target;
-        profile.setSlideSettings(slide);
-        FilmSettings film;
-        film.scanningTarget = target;
-        profile.setFilmSettings(film);
+        const ScanProfile profile
+            = sameInBothSections(mode, [&](auto& section) { section.scanningTarget = target; });
         // Both sections get the same target, so only the mode decides which section filmType
         // reads.
         QTEST(FilmTypes::target(profile.filmType()), "filmType");
@@ -249,14 +259,8 @@
         QFETCH(int, mode);
         QFETCH(int, target);
         QFETCH(int, model);
-        ScanProfile profile;
-        profile.setMode(mode);
-        SlideSettings slide;
-        slide.scanningTarget = target;
-        profile.setSlideSettings(slide);
-        FilmSettings film;
-        film.scanningTarget = target;
-        profile.setFilmSettings(film);
+        const ScanProfile profile
+            = sameInBothSections(mode, [&](auto& section) { section.scanningTarget = target; });
         const ExposureTriple triple = profile.exposureTriple(model);
         QTEST(int(triple.red), "red");
         QTEST(int(triple.green), "green");
@@ -337,14 +341,9 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
-        ScanProfile profile;
-        profile.setMode(mode);
-        SlideSettings slide;
-        slide.prefix = QStringLiteral("Slide");
-        FilmSettings film;
-        film.prefix = QStringLiteral("Slide");
-        profile.setSlideSettings(slide);
-        profile.setFilmSettings(film);
+        const QString prefix = QStringLiteral("Slide");
+        const ScanProfile profile
+            = sameInBothSections(mode, [&](auto& section) { section.prefix = prefix; });
         const QString path = profile.nextOutputPath();
         // With no directory set in either section, the folder is UserFolders::picturesFolder() in
         // both modes.
@@ -402,16 +401,10 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        ScanProfile profile;
-        profile.setMode(mode);
-        SlideSettings slide;
-        slide.directory = dir.path();
-        slide.prefix = prefix;
-        FilmSettings film;
-        film.directory = dir.path();
-        film.prefix = prefix;
-        profile.setSlideSettings(slide);
-        profile.setFilmSettings(film);
+        const ScanProfile profile = sameInBothSections(mode, [&](auto& section) {
+            section.directory = dir.path();
+            section.prefix = prefix;
+        });
         QCOMPARE(profile.nextOutputPath(), dir.filePath(name));
     }
 
